Collision records misjudge contacts whose bodies are closing on each other. The recorded slide speed still contains the normal speed, and counts it twice, so a gentle head-on touch can be classified as a slide although nothing moves along the surface. The slide speed should be the motion along the contact plane only, whether the bodies approach or separate, and the slide, impact or roll kind should follow from that. When only the second body has an owner, its velocity should also be taken at the contact point on that body. Speeds and kinds that game code reads will change accordingly.

The fault is in how `Classify` splits the relative velocity `d`. It computes `vn` as the absolute value of the dot product of `d` and `n`, then uses `d - n * vn` as the part along the contact plane. That is right only when the dot product is positive. The contact normal points from B to A, so two bodies that close on each other have a negative dot product. Subtracting `n * vn` then adds a second copy of the normal part instead of cancelling the first.

Take a normal of (0, 1, 0) and a relative velocity of (0, -0.7, 0), which is a soft touch with no sideways motion. Today `vn` is 0.7 and `slideSpeed` is the length of (0, -1.4, 0), so 1.4. The default thresholds are 0.9 for `separationVelocity` and 1.2 for `scrape`, so both halves of the slide test pass and the record says `E_CONTACT_SLIDE`. With the normal part removed properly, `slideSpeed` is 0 and the slide test fails. The total speed of 0.7 is above the `rolling` limit of 0.2, so the contact becomes `E_CONTACT_IMPACT`. The same speed in the separating direction already gives 0 and an impact today, so the present answer depends on the direction of travel.

The error also reaches contacts whose kind is right. With a relative velocity of (3, -0.5, 0) the contact is a slide before and after, but the recorded speed today is the length of (3, -1, 0), about 3.16, where the motion along the plane is 3. A head-on hit at 5 is an impact either way, yet it records a slide speed of 10 where 0 is correct. Game code gathers these records, so whatever it derives from `slideSpeed` probably reacts too strongly to hits.

The right formula already exists in `OwnSlidingSpeed`, which keeps the sign of the dot product. I want one helper for the relative velocity and for each body's own velocity, because two versions of the same projection are how this mismatch came about. Since it no longer serves only a body's own motion, I rename it `SlidingSpeed`. It lives in this file only, and its result for the two own speeds stays the same. I keep `vn` unsigned, because the slide test compares it with a limit and wants a size. Making `vn` signed would fix the subtraction, but it would let every fast closing contact pass the `vn < limits.separationVelocity` test.

With a signed projection, turning the normal around has no effect: the slide speed is the same for `n` and `-n`, and `vn` is an absolute value. The branch for a contact without an owner on side A therefore has no reason to negate `n`.

That branch has a second fault in the same measurement. Its comment says the point moves to B's side, but the contact structure declares its position as lying on B, with the normal pointing towards A. Adding `n * contact.distance` therefore moves the point to A's surface. For a body that only translates this makes no difference. For one spinning at 10 radians per second about the z axis, with the normal along y and a distance of -0.05, the shift changes the sampled velocity by 0.5 along x. Using the position as it stands gives the velocity on B, and `point` and `n` can then both be const.

The rest of that branch stays. B is still the only body measured, `q` is still null, `speedA` still holds B's speed and `speedB` is still 0. The order of the slide, speed and roll tests does not change either, and neither do the thresholds. Separating contacts with an owner on side A keep their results, because there the absolute and the signed dot product are equal.

A test should pin the soft head-on touch at 0.7 as an impact with slide speed 0, both when A moves into B and when only B has an owner and moves into A. A second case should mix 3 along the plane with 0.5 of closing speed and expect a slide of 3. A spinning B with a nonzero distance and no owner on A would cover the contact point.

@@ -58,8 +58,10 @@
     return body ? ToVector(body->GetLinearVelocity()) : CVector3f();
 }
 
-// |(n . v) n - v|: how fast the body moves along the contact plane.
-float OwnSlidingSpeed(const CVector3f& v, const CVector3f& n) { return Length(n * Dot(n, v) - v); }
+// |v - (n . v) n|: the speed of v along the contact plane, n being the unit normal. The dot product
+// keeps its sign, so the whole normal part goes whichever way v crosses the plane, and turning n
+// around gives the same speed.
+float SlidingSpeed(const CVector3f& v, const CVector3f& n) { return Length(v - n * Dot(n, v)); }
 
 const SPfxMaterial& DefaultMaterial()
 {
@@ -204,30 +206,35 @@
     const CPhysicsSystem::SContactThresholds& limits = m_system.GetContactThresholds();
     const NPlatform::CPhysicsObject* p = contact.a;
     const NPlatform::CPhysicsObject* q = contact.b;
-    CVector3f n = ToVector(contact.normal);
-    CVector3f point = ToVector(contact.position);
+    const CVector3f n = ToVector(contact.normal);
+    // Lies on B. When both objects count, their velocities are compared at this one point.
+    const CVector3f point = ToVector(contact.position);
     if (!info.ownerA)
     {
-        // Seen from B alone: the normal turns and the point moves to B's side.
+        // Seen from B alone. The point is on B already, so it is used as it stands. The normal
+        // needs no turning: only the size of the normal speed and the motion along the plane are
+        // used below, and neither depends on which way the normal points.
         p = contact.b;
         // With q null the other side counts as still: speedA then holds the speed of body B, and
         // speedB is 0.
         q = nullptr;
-        point = point + n * contact.distance;
-        n = -n;
     }
     const CVector3f vp = LinearVelocity(p);
     const CVector3f vq = LinearVelocity(q);
     const CVector3f d = q ? VelocityAt(p, point) - VelocityAt(q, point) : VelocityAt(p, point);
+    // Unsigned: closing in and moving away at the same rate count alike.
     const float vn = std::fabs(Dot(d, n));
-    info.slideSpeed = Length(d - n * vn);
+    // Not d - n * vn: for a closing contact, where n . d is negative, that would double the normal
+    // part instead of removing it.
+    info.slideSpeed = SlidingSpeed(d, n);
     info.speedA = Length(vp);
     info.speedB = q ? Length(vq) : 0.0f;
     const float speed = Length(d);
-    const float ownSlideP = OwnSlidingSpeed(vp, n);
-    const float ownSlideQ = q ? OwnSlidingSpeed(vq, n) : 0.0f;
+    const float ownSlideP = SlidingSpeed(vp, n);
+    const float ownSlideQ = q ? SlidingSpeed(vq, n) : 0.0f;
     // The slide test comes before the speed test, so a fast scrape with little normal speed is a
-    // slide and not an impact.
+    // slide and not an impact. slideSpeed holds nothing of the normal speed, so a slow head-on hit
+    // fails this test and is left to the speed test.
     if (vn < limits.separationVelocity && info.slideSpeed > limits.scrape)
     {
         info.kindA = info.kindB = E_CONTACT_SLIDE;
